When the Task Scheduler refuses the daily start, the failure text gives only the general system message and the code. For a task definition with a bad value, that does not say which element is wrong, even if the scheduler described the problem itself. The failure text should also carry the scheduler's own description of that call, on one line after the code, without repeating the system message. The same should hold when connecting, opening the folder or removing the start fails. A description from an earlier call must not appear. Without a description, the text stays as it is.

HresultText builds every failure text here from two inputs: a fixed phrase and an HRESULT. It asks FormatMessageW for the system's sentence, trims its ending and closes with the code in parentheses. That suffices for a plain cause such as denied access, where the code tells the whole story. It is thin for RegisterTask, which submits a whole XML document, because one code can stand for a fault in any element of it.

COM has a second channel for this. A method that fails can leave an error object on the calling thread, and GetErrorInfo hands that object out as an IErrorInfo with a description string. The Task Scheduler probably uses it for refused XML, giving a line, a column and an element name. Nothing in the four scheduler calls I am concerned with reads it, so whatever the scheduler says there is lost.

The return value of RegisterTask is what the program's scheduler code keeps as its failure string, and the removal carries its own failure string in DailyStartRemoval. Both already travel as ordinary text, so a longer text needs no new field or parameter outside these functions. The unit test that registers a task expects an empty string on success, and success must therefore stay empty whatever is on the thread.

Take a refused value as an example. Suppose RegisterTask returns 0x80041318, the system's sentence for it is "The task XML contains a value which is incorrectly formatted or out of range", and the description is "(8,4):StartBoundary:2031-13-03T04:05:00". Today the result ends with "out of range (0x80041318)". With the description it ends with "out of range (0x80041318): (8,4):StartBoundary:2031-13-03T04:05:00", which points straight at the thirteenth month.

I put the description after the code and leave everything before it alone. Replacing the system's sentence with the description would read badly when the description is only a position, and inserting it before the code would alter the part that readers already know. If the system has no sentence for a code, the present form is the phrase followed by the code, and the description then becomes the only readable explanation.

The main risk is a stale description. The error object belongs to the thread, not to a call, and a call that fails without describing its failure may leave the previous object in place. DeleteTask makes this concrete: a missing task gives ERROR_FILE_NOT_FOUND, which is deliberately not treated as a failure, so any description attached to it is never fetched. A later failure on the same thread could then be explained with the wrong words.

I therefore clear the thread's error object immediately before each of the four calls, with SetErrorInfo and a null pointer. Whatever is found after the call cannot be older than the call. Clearing once at the top of RootFolder would be shorter, but Connect could succeed and still leave something behind, and GetFolder would then inherit it. One clear per call is easy to check by eye.

The alternative is to query each object for ISupportErrorInfo and ask whether the interface in use reports errors this way. That is the formal COM protocol, but it needs an interface identifier at every call site and another query on the failure path. Clearing beforehand answers the question I care about, whether the text is from this call, and it needs only functions from the same automation library that already supplies SysAllocStringLen.

The failures of CoCreateInstance and CoInitializeEx keep the two-argument form. At those points there is no scheduler object that could have described anything. Giving HresultText an optional third argument, empty by default, lets those two places stay exactly as they are, and an empty description must produce exactly today's string.

GetErrorInfo returns S_FALSE when there is no object, and S_FALSE counts as success under SUCCEEDED. The check must therefore compare with S_OK, or the code would call through a null pointer in the most ordinary case. GetDescription then allocates a BSTR that the caller has to free. Bstr already frees its string in the destructor, so I let it also start empty and hand out its address, in the same manner as ComRef, and read its characters with their stored length.

The description is free text, so it needs some tidying before it can end a one-line message. Runs of line breaks, tabs and spaces become one space. Spaces, periods and colons are dropped at both ends, because a position with an empty value would otherwise leave a dangling colon: "(8,4):UserId:" becomes "(8,4):UserId". Colons inside the text remain, as they separate the position, the element and the value.

A description may also begin with the very sentence that FormatMessageW supplies. I remove that prefix before joining the lines, so that a line break inside the sentence still compares equal, and the separators left behind go with the trimming. If a refused removal has the code 0x80070005 and the description "Access is denied.\r\n", the present result "the Task Scheduler did not remove the daily start: Access is denied (0x80070005)" comes out unchanged, since nothing remains to add.

Order matters on the failure path. GetErrorInfo also takes the object off the thread, so it has to be read once, and only when the failure is going to be reported. Passing its result as an argument to HresultText does that before any formatting starts. In DeleteTask the read sits under the existing condition, so a missing task still yields an empty failure and bWasScheduled stays false.

A Windows test can pin this through RegisterTask with COM set up: submit a definition with an impossible start month and check that the text contains the code and, after it, the element's name, provided the scheduler really describes that fault, which still has to be checked. The system's sentence depends on the language, so the test should not compare the whole string. A second check can delete a task that does not exist and expect an empty failure, and a valid registration must still return an empty string.

@@ -34,10 +34,12 @@
     T* m_p = nullptr;
 };
 
-// A BSTR for one call.
+// A BSTR for one call, which either takes it or fills it.
 class Bstr
 {
 public:
+    // No string yet, for a call that fills it.
+    Bstr() = default;
     // The length is passed, so the BSTR holds exactly `text`'s characters, including any embedded
     // zeros.
     explicit Bstr(const std::wstring& text)
@@ -47,9 +49,14 @@
     Bstr(const Bstr&) = delete;
     Bstr& operator=(const Bstr&) = delete;
     operator BSTR() const { return m_b; }
+    // Hands the address to a call that allocates the string; meant for an empty Bstr, as with
+    // ComRef.
+    BSTR* operator&() { return &m_b; }
+    // The characters held, by their stored length; empty when there is no string.
+    std::wstring Text() const { return m_b ? std::wstring(m_b, ::SysStringLen(m_b)) : std::wstring(); }
 
 private:
-    BSTR m_b;
+    BSTR m_b = nullptr;
 };
 
 // An empty VARIANT, as the scheduler takes for "not given".
@@ -61,7 +68,54 @@
     return v;
 }
 
-std::string HresultText(const char* what, HRESULT hr)
+// Drops the error description that an earlier call left in this thread, so that one found after
+// the next call is that call's own.
+void ForgetErrorDetail()
+{
+    ::SetErrorInfo(0, nullptr);
+}
+
+// How the call that has just failed describes its failure beyond its HRESULT, e.g. the place in
+// the task's XML that is wrong; empty when it left no description. Reading it takes it away from
+// the thread, so it can be read once.
+std::wstring ErrorDetail()
+{
+    ComRef<IErrorInfo> info;
+    // S_FALSE, which comes without an object, means that there is no description.
+    if (::GetErrorInfo(0, &info) != S_OK)
+        return std::wstring();
+    Bstr description;
+    if (FAILED(info->GetDescription(&description)))
+        return std::wstring();
+    return description.Text();
+}
+
+// `detail` as the end of a one-line message that already gives `reason`: without `reason` at its
+// start, with each run of blanks and line breaks as one space, and without separators at its ends,
+// e.g. "(8,4):UserId:\r\n" becomes "(8,4):UserId".
+std::string DetailText(std::wstring detail, const std::wstring& reason)
+{
+    if (!reason.empty() && detail.compare(0, reason.size(), reason) == 0)
+        detail.erase(0, reason.size());
+    std::wstring line;
+    for (const wchar_t c : detail) {
+        const bool bBlank = c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+        if (!bBlank)
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    const wchar_t* const separators = L" .:";
+    const auto first = line.find_first_not_of(separators);
+    if (first == std::wstring::npos)
+        return std::string();
+    const auto last = line.find_last_not_of(separators);
+    return ToUtf8(line.substr(first, last - first + 1));
+}
+
+// `what` failed with `hr`, in the system's words, followed by the failed call's own description
+// when `detail` adds anything to them.
+std::string HresultText(const char* what, HRESULT hr, const std::wstring& detail = std::wstring())
 {
     wchar_t* text = nullptr;
     // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate `text`; on failure the length is 0
@@ -79,7 +133,9 @@
     // Always eight hex digits, e.g. E_ACCESSDENIED gives "0x80070005", for a result such as
     // "cannot start COM: Access is denied (0x80070005)".
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-    return std::string(what) + ": " + (reason.empty() ? std::string() : ToUtf8(reason) + " ") + "(" + code + ")";
+    const std::string more = DetailText(detail, reason);
+    return std::string(what) + ": " + (reason.empty() ? std::string() : ToUtf8(reason) + " ") + "(" + code + ")" +
+        (more.empty() ? std::string() : ": " + more);
 }
 
 // The scheduler's root folder, connected as the calling user.
@@ -93,15 +149,18 @@
         return hr;
     }
     // Empty server, user, domain and password connect to the local machine as the calling user.
+    ForgetErrorDetail();
     hr = service->Connect(Nothing(), Nothing(), Nothing(), Nothing());
     if (FAILED(hr)) {
-        failure = HresultText("cannot connect to the Task Scheduler", hr);
+        failure = HresultText("cannot connect to the Task Scheduler", hr, ErrorDetail());
         return hr;
     }
     const Bstr root(L"\\");
+    // Once more, since a call that succeeds may leave a description too.
+    ForgetErrorDetail();
     hr = service->GetFolder(root, folder);
     if (FAILED(hr))
-        failure = HresultText("cannot open the Task Scheduler's folder", hr);
+        failure = HresultText("cannot open the Task Scheduler's folder", hr, ErrorDetail());
     return hr;
 }
 
@@ -133,11 +192,13 @@
     ComRef<IRegisteredTask> task;
     const Bstr bName(name);
     const Bstr bXml(xml);
+    ForgetErrorDetail();
     // TASK_CREATE_OR_UPDATE replaces a task of the same name; the interactive token runs it only
     // while the user is logged on, under no stored password.
     const HRESULT hr = folder->RegisterTask(
         bName, bXml, TASK_CREATE_OR_UPDATE, Nothing(), Nothing(), TASK_LOGON_INTERACTIVE_TOKEN, Nothing(), &task);
-    return FAILED(hr) ? HresultText("the Task Scheduler refused the daily start", hr) : std::string();
+    // One code can stand for a fault anywhere in the XML; the description can say where it is.
+    return FAILED(hr) ? HresultText("the Task Scheduler refused the daily start", hr, ErrorDetail()) : std::string();
 }
 
 DailyStartRemoval DeleteTask(const std::wstring& name)
@@ -147,10 +208,12 @@
     if (FAILED(RootFolder(&folder, removal.failure)))
         return removal;
     const Bstr bName(name);
+    ForgetErrorDetail();
     const HRESULT hr = folder->DeleteTask(bName, 0);
-    // ERROR_FILE_NOT_FOUND means there was no such task, which is not a failure.
+    // ERROR_FILE_NOT_FOUND means there was no such task, which is not a failure. A description of
+    // it stays unread, and is forgotten before the next call.
     if (FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
-        removal.failure = HresultText("the Task Scheduler did not remove the daily start", hr);
+        removal.failure = HresultText("the Task Scheduler did not remove the daily start", hr, ErrorDetail());
     // True only when a task was actually there and deleted, so the caller can tell whether
     // anything was scheduled.
     removal.bWasScheduled = SUCCEEDED(hr);
